The QR picture tests only cover the default module size, although the desktop asks for other sizes to follow the screen's DPI. Check pictures at several other module sizes, including the quiet zone, so that a scaling mistake that could make the code unreadable is caught.

renderQrCode takes a modulePixels argument that defaults to kQrModulePixels, which is 4. Its declaration promises that the quiet zone scales with it, and the desktop relies on this to follow the screen's DPI. The tests for the picture leave that argument at its default. A renderer that used the default size for the margin but the requested size for the modules would therefore still pass. The comment at the top of the test also speaks of the pixel geometry without saying which module size it means.

I want to check the scaled picture against the symbol itself. Dividing a pixel coordinate by the module size and subtracting kQrQuietModules gives the module that the pixel belongs to, and qrModuleDark says which colour it must have. This covers module edges, margins and orientation in one comparison. The alternative is another hand-built grid with a few probed pixels, but it would need fresh coordinates for each size and would miss errors between the probes. The symbol comes from encodeQrSymbol with a short plain text, because its content does not matter here.

Sizes 1, 6 and 9 seem a useful spread: one pixel per module is the smallest case, and the other two are larger than the default, one even and one odd. For a symbol 29 modules wide, the default gives a side of 148, while size 6 must give 222 and size 9 must give 333. At size 6 the first module starts at pixel 24, so pixel 23 must still be white. With a margin stuck at 16 pixels, the side at size 6 would be 206 and the size assertion would fail.

The side and the pixel count have to be asserted before any pixel is read, since the pixel helper indexes the vector directly. In the quiet zone the module coordinates are negative or at least the symbol's width, so the test relies on qrModuleDark reporting those as light. Each failure message should carry the module size, and a colour mismatch should also give the row and column.

@@ -2,7 +2,8 @@
  * Checks the QR code path from text to symbol to output. encodeQrSymbol builds a module grid,
  * renderQrCode turns a grid or text into square pixels with a quiet zone, and qrHalfBlockText
  * draws the grid as terminal text at two module rows per line. Hand-built grids fix the pixel
- * geometry, real URLs check version choice and finder placement, and glyphRows decodes the text
+ * geometry at the default module size, and other sizes are compared with qrModuleDark pixel by
+ * pixel. Real URLs check version choice and finder placement, and glyphRows decodes the text
  * back so every module can be compared with qrModuleDark.
  */
 #include "app/qr_code.h"
@@ -40,6 +41,23 @@
   for (uint32_t px : p.pixels) black += px == app::kQrBlack;
   // Two dark modules of 16 pixels each, with nothing else dark.
   EXPECT_EQ(black, 2u * 16u);
+}
+
+TEST(QrPicture, ScalesModulesAndQuietZoneAlike) {
+  app::QrSymbol s;
+  ASSERT_TRUE(app::encodeQrSymbol("scaled picture", s));
+  for (int scale : {1, 6, 9}) {
+    app::QrPicture p = app::renderQrCode(s, scale);
+    int side = (s.width + 2 * app::kQrQuietModules) * scale;
+    ASSERT_EQ(p.side, side) << scale;
+    ASSERT_EQ(p.pixels.size(), (size_t)side * side) << scale;
+    // Dividing by the scale gives the module, counted from the edge of the quiet zone.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        bool dark = app::qrModuleDark(s, y / scale - app::kQrQuietModules, x / scale - app::kQrQuietModules);
+        ASSERT_EQ(pixel(p, x, y), dark ? app::kQrBlack : app::kQrWhite) << scale << ": " << y << "," << x;
+      }
+  }
 }
 
 TEST(QrPicture, EncodesTheUrlAtLevelMInTheSmallestVersion) {
